The histogram counts every picture at eight bits per channel, even one that stores more, such as a 16-bit greyscale or 10-bit RGB picture. Tones that differ in the source then land in the same column, and a histogram with more than 256 buckets shows gaps that the picture itself does not have. Pictures with more than eight bits per channel should be counted at higher precision, in alpha as well as colour, so that very faint pixels count too. Histograms of eight-bit pictures must come out exactly as they do today.

`histogramImage` converts whatever it receives to `QImage::Format_ARGB32` before it looks at a pixel. That format has eight bits per channel, so `qRed`, `qGreen`, `qBlue` and `qAlpha` each return one of 256 values. For an ordinary picture nothing is lost. For a `Format_Grayscale16`, `Format_RGBA64` or `Format_RGB30` picture, the conversion discards the finer steps before the luminance is computed, and no later step can recover them.

The loss matters most when there are many buckets. The bucket index is `int(luminance * buckets)`, so the number of columns follows the argument, while a grey picture at eight bits has no more than 256 distinct luminances. The image editor passes the width of the shown histogram as the bucket count, so a value above 256 is plausible there. The result is a comb with empty columns, which suggests a posterised picture although the source may be smooth.

Two grey pixels of a `Format_Grayscale16` picture show it, with values 25700 and 25800 and 1024 buckets. Today both become grey 100, the luminance is 100 / 255, or about 0.39216, and both land in bucket 401. Read at sixteen bits, 25700 / 65535 is the same 0.39216 and stays in bucket 401. The second value, 25800 / 65535, is about 0.39368, which times 1024 gives about 403.1, so that pixel moves to bucket 403. The two tones become two columns, as they should.

The direct remedy is to choose the working format from the source. A deep picture goes to `QImage::Format_RGBA64` and everything else still goes to `QImage::Format_ARGB32`. Both formats are unpremultiplied, which the existing comment relies on: alpha must weigh a pixel in the count without also darkening its colour. `Format_RGBA64_Premultiplied` would break that rule, so it is not a candidate. The comment needs new wording, because it speaks of a single format.

It would be simpler to convert every picture to `Format_RGBA64` and keep one reading path. I decide against it for two reasons. An eight-bit picture would need eight bytes per pixel in the working image instead of four, for no gain. The arithmetic would also change: a channel value c becomes 257 * c over 65535, which equals c / 255 on paper but can differ in the last bit of a `double`. Close to a bucket border, that bit can move a pixel to the neighbouring column. Eight-bit histograms have to stay identical, so their expression keeps the same weights, order and divisor of 255.0.

Deciding which pictures are deep needs some care, because `depth()` counts bits per pixel, not per channel. Anything above 32 bits per pixel qualifies, which covers the 64-bit formats and also the floating-point formats of newer Qt versions, without naming enumerators that an older Qt lacks. That test misses the four 30-bit RGB formats, which occupy 32 bits, and `Format_Grayscale16`, which occupies 16. Those five are named in a switch, and every other format falls to the default and counts as eight-bit. A 32-bit ARGB picture therefore keeps its present route.

To keep the loop readable, I want one small value that holds luminance and alpha, both scaled to the range from 0 to 1, with one overload of `sampleOf` for `QRgb` and one for `QRgba64`. The overloads share a helper for the three luminance weights, so the constants exist once. The loop then picks the overload by the pixel type of the working format. The transparency check and the clamp work on the same two names as before, `alpha` and `luminance`, and do not care where the values come from. The choice is made per pixel, but its outcome is the same for the whole picture, so I expect its cost to be small beside the floating-point work.

White still needs the clamp. At sixteen bits, 65535 in all three channels gives a luminance of 1, apart from rounding, just as 255 does at eight bits. With 256 buckets the index can reach 256, and the clamp puts it into 255, so the comment about white stays correct for both paths.

Alpha gains the same precision, and a caller can notice this. A 16-bit pixel with alpha 100 out of 65535 becomes alpha 0 at eight bits, so today the loop skips it. In future it counts with a weight of about 0.0015. Beside opaque pixels that is negligible, but in a picture made up of such pixels it probably turns an empty histogram into one with bars, since bars are scaled to the fullest bucket. I think that is right, because those pixels are not fully transparent. A pixel with alpha 0 is still skipped on both paths.

The cost is memory during the computation: the working image of a deep picture takes eight bytes per pixel. A source that is already `Format_RGBA64` needs no conversion. The signature of `histogramImage` stays the same, so callers pass what they pass now and get the better result for deep pictures without asking for it.

A test should build a two-pixel `Format_Grayscale16` picture with the values 25700 and 25800, ask for 1024 buckets, and expect bars in columns 401 and 403. A `Format_Grayscale8` picture with the single value 100 should still give one bar, in column 401. A third case should use a `Format_RGB30` picture, because the depth comparison alone does not catch it. A `Format_RGBA64` picture with alpha 0 throughout should still come out clear.

@@ -2,17 +2,46 @@
  * Counts pixel luminance on a one-thread pool and returns each result to the main thread through a
  * queued call. A request either starts at once or is parked in m_waiting; finished publishes a
  * result, then starts the parked request or clears m_scheduled. m_scheduled therefore stays true
- * through a whole chain of requests.
+ * through a whole chain of requests. Pictures with more than eight bits per channel are counted at
+ * sixteen bits, all others at eight.
  */
 #include "Dialogs/VRNImageEditorWindowController/VRNHistogramWorker.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
+#include <QRgba64>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Luminance and alpha of one pixel, both scaled to the range from 0 to 1.
+struct Sample
+{
+    double luminance;
+    double alpha;
+};
+
+double weightedSum(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+Sample sampleOf(QRgb pixel)
+{
+    return {weightedSum(qRed(pixel), qGreen(pixel), qBlue(pixel)) / 255.0, qAlpha(pixel) / 255.0};
+}
+
+Sample sampleOf(QRgba64 pixel)
+{
+    return {weightedSum(pixel.red(), pixel.green(), pixel.blue()) / 65535.0,
+            pixel.alpha() / 65535.0};
+}
+
+} // namespace
 
 VRNHistogramWorker::VRNHistogramWorker()
     : m_mainThreadContext(std::make_unique<QObject>()), m_pool(std::make_unique<QThreadPool>())
@@ -67,23 +96,43 @@
     m_scheduled.store(false);
 }
 
+// True when the picture stores more than eight bits per channel.
+static bool isDeep(const QImage &picture)
+{
+    // depth() counts bits per pixel, so the packed 30-bit formats and 16-bit grey, which need no
+    // more than 32, are named one by one.
+    if (picture.depth() > 32)
+        return true;
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage VRNHistogramWorker::histogramImage(const QImage &picture, int buckets, int height)
 {
     if (buckets <= 0 || height <= 0 || picture.isNull())
         return {};
-    // This format is not premultiplied, so alpha weighs a pixel once, in the count, and does not
-    // also darken its colour.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Neither format is premultiplied, so alpha weighs a pixel once, in the count, and does not
+    // also darken its colour. Sixteen bits keep the fine steps of a deep picture.
+    const bool deep = isDeep(picture);
+    const QImage source =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     std::vector<double> counts(size_t(buckets), 0.0);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const uchar *line = source.constScanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = line[x];
-            const double alpha = qAlpha(pixel) / 255.0;
+            const auto [luminance, alpha] =
+                deep ? sampleOf(reinterpret_cast<const QRgba64 *>(line)[x])
+                     : sampleOf(reinterpret_cast<const QRgb *>(line)[x]);
             if (alpha <= 0)
                 continue;
-            const double luminance =
-                (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
             // White has luminance 1, which with 256 buckets gives index 256; the clamp puts it in
             // the last one, 255.
             const int bucket = std::clamp(int(luminance * buckets), 0, buckets - 1);
